The import undo tests leave gaps in the rule that an undo takes back exactly the last import or nothing. Two test draws with the same date are always identical, so a mix-up between them goes unseen. The cases where the database changes without the undo being told import a single draw each, so a partial removal would pass. Results are checked only after the last step. Please cover same-date draws that differ, imports that are only partly still in place, and draws that have moved, and check the undo's state at each import and undo step. The existing cases must stay.

The rule under test is that an undo removes exactly what the last import added, or removes nothing when those draws are no longer where they were put. The present tests describe the database as a list of days, and `drawOn` builds each draw from its day alone. That makes the cases short to read, but it also limits what they can distinguish.

The first limit is identity. Since `drawOn(10)` always gives the same numbers and the same date, two draws on day 10 are equal in every field. `daysOf` then reduces the result to days again. A case that imports day 10 next to an existing day 10 can therefore show that one of the two copies went, but not which one.

That matters because `ImportUndo` remembers a position and a full `TicketType` for each added draw. An undo that compared only dates before removing would be wrong: a draw edited in place with its date kept would be deleted although it is no longer the imported draw. With the present vocabulary this situation cannot even be written down, because a replacement on the same day is the same draw.

The second limit is in the steps that change the database without telling the undo. `Tamper` always puts day 31 in the newest place, and `Shorten` always drops the two oldest entries. The two cases that use them import `{25}` and `{5}`, one draw each. With a single draw, refusing the whole import and skipping the one draw that does not match look the same from outside.

I take an import of 25 and 5 into 20, 10, 1 as the example. The database becomes 25, 20, 10, 5, 1, and then the newest entry is replaced by 31. The documented result is that nothing is removed, so the days stay 31, 20, 10, 5, 1 and the undo returns 0. An undo that removed whatever still matched would take out 5 and return 1. The present single-draw cases would pass with that faulty undo, while this case fails on both the contents and the return value.

The third limit is timing. `removed` is overwritten by each `Undo` step, and `count()` is not looked at in the step loop at all. In a script with several steps, only the final state and the last return value are compared. A wrong intermediate count can be hidden by the step that follows it.

For identity, I want to keep the compact lists of integers and give each integer a little more meaning. A code is the day plus a hundred times a bonus number, so 10 and 110 are both dated 2020-01-10 but differ in `bonus[0]`. Codes below 100 give a bonus number of 0, which is the default value of that field, so the existing lists mean the same draws as before. The reverse helper computes `t.day + 100 * t.bonus[0]`, which makes a failure message show the same codes that the case is written in.

The alternative is to put whole `TicketType` values in the cases and compare `entries()` directly. That would be stricter on paper, but each case would become long, and a failure would print raw record bytes instead of something readable. The bonus number is a good field for the distinction, because it takes part in the defaulted `operator==` and plays no part in the ordering by date.

For the unannounced changes, I prefer one step that states the full contents afterwards over more special-purpose steps. `Tamper` can take the codes of everything the database then holds and install them through `db.replace`. The present `Shorten` step becomes a `Tamper` to `{20, 10}`, and the present `Tamper` case becomes one to `{31, 20, 10, 1}`. Both cases keep their names, expected contents and expected return values, so no check is lost, and a moved or edited draw needs no new branch in the switch.

With same-date draws available, two cases follow. Importing 110 and then 210 gives 20, 10, 110, 210, 1, because `insert` places a draw after the existing ones of its date. The undo must leave 20, 10, 110, 1 and return 1. The other case imports 25 and then puts 125 in its place. The date still matches but the draw does not, so the undo must return 0 and leave 125 where it is.

Two more cases complete the positions. After importing 25 and 5, cutting the database to 25, 20, 10 leaves the first draw in place and puts the second one's position, 3, past the end. After importing 5 alone, which stands at position 2, removing the newest entry gives 10, 5, 1, so the draw is still present but has moved to position 1. In both cases the documented answer is 0, with the contents unchanged.

The loop itself can check rules that hold for any script. An import step should insert as many draws as the case lists, and afterwards `count()` should equal the number added, or the earlier count when nothing was added. That conditional matters, because an empty import must keep the one before it. An undo step should return either 0 or the full count offered beforehand, shrink the database by exactly the returned number, and leave nothing available.

I could instead store a list of expected return values in `Case`. That would mean rewriting the last field of every case, and it would add little: once each undo is tied to the change in `entryCount()`, a wrong return value shows at the step where it happens. So `lastUndo` keeps its meaning. Since a check can now fail in the middle of a script, a `SCOPED_TRACE` with the step's index is needed to say which step it was.

The expectations rest on the documented behaviour of `ImportUndo` and `DrawDatabase`, not on how `undo` is written internally. The test at the full-database limit also uses `drawOn`, probably only with small day numbers, and for those the resulting draw is identical. No new include is needed, since the standard types and the test macros are already in use.

@@ -10,30 +10,40 @@
 
 namespace {
 
-// A draw told apart by its date, 2020-01-`day`.
-TicketType drawOn(int day) {
+// A draw told apart by its code: the date is 2020-01-`code % 100` and the bonus number is
+// `code / 100`, so 10 and 110 are different draws of the same date.
+TicketType drawOn(int code) {
+    const int day = code % 100;
     TicketType t;
     for (int i = 0; i < 6; ++i) t.numbers[std::size_t(i)] = std::int16_t(i + 1 + day % 40);
     t.setDate(Date{1, std::int16_t(day), 2020});
+    t.bonus[0] = std::int16_t(code / 100);
     return t;
 }
 
-std::vector<int> daysOf(const DrawDatabase& db) {
-    std::vector<int> days;
-    for (const TicketType& t : db.entries()) days.push_back(t.day);
-    return days;
+std::vector<TicketType> drawsOn(const std::vector<int>& codes) {
+    std::vector<TicketType> draws;
+    for (int code : codes) draws.push_back(drawOn(code));
+    return draws;
+}
+
+std::vector<int> codesOf(const DrawDatabase& db) {
+    std::vector<int> codes;
+    for (const TicketType& t : db.entries()) codes.push_back(t.day + 100 * t.bonus[0]);
+    return codes;
 }
 
 // One step of what the user does to the open database.
 struct Step {
-    enum Kind { Import, Forget, Undo, Tamper, Shorten } kind;
-    std::vector<int> days;  // the draws an import adds
+    enum Kind { Import, Forget, Undo, Tamper } kind;
+    // Codes of the draws an import adds, or of all the draws there are after a Tamper.
+    std::vector<int> codes;
 };
 
 struct Case {
     std::string name;
     std::vector<Step> steps;
-    std::vector<int> after;  // the database's days, newest first
+    std::vector<int> after;  // the codes of the database's draws, newest first
     bool available;          // whether something can still be taken back
     std::size_t lastUndo;    // what the last Undo step removed
 };
@@ -47,36 +57,36 @@
     ImportUndo undo;
     std::size_t removed = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - c.steps.data()));
         switch (step.kind) {
             case Step::Import: {
-                std::vector<TicketType> draws;
-                for (int d : step.days) draws.push_back(drawOn(d));
-                undo.imported(db, db.insertAll(draws));
+                const std::size_t before = undo.count();
+                const InsertOutcome outcome = db.insertAll(drawsOn(step.codes));
+                ASSERT_EQ(outcome.added, step.codes.size());
+                undo.imported(db, outcome);
+                EXPECT_EQ(undo.count(), outcome.added > 0 ? outcome.added : before);
                 break;
             }
             case Step::Forget:
                 undo.forget();
                 break;
-            case Step::Undo:
+            case Step::Undo: {
+                const std::size_t offered = undo.count();
+                const std::size_t entriesBefore = db.entryCount();
                 removed = undo.undo(db);
-                break;
-            case Step::Tamper: {
-                // An edit this was not told of: the newest draw is replaced.
-                std::vector<TicketType> entries = db.entries();
-                entries.front() = drawOn(31);
-                db.replace(db.header(), entries);
+                // The whole import or nothing, and in either case it is forgotten.
+                EXPECT_TRUE(removed == 0 || removed == offered) << removed << " of " << offered;
+                EXPECT_EQ(db.entryCount(), entriesBefore - removed);
+                EXPECT_FALSE(undo.available());
                 break;
             }
-            case Step::Shorten: {
-                // The two oldest draws deleted behind its back.
-                std::vector<TicketType> entries = db.entries();
-                entries.resize(entries.size() - 2);
-                db.replace(db.header(), entries);
+            case Step::Tamper:
+                // An edit this was not told of.
+                db.replace(db.header(), drawsOn(step.codes));
                 break;
-            }
         }
     }
-    EXPECT_EQ(daysOf(db), c.after);
+    EXPECT_EQ(codesOf(db), c.after);
     EXPECT_EQ(undo.available(), c.available);
     EXPECT_EQ(removed, c.lastUndo);
 }
@@ -118,16 +128,47 @@
                          {20, 10, 1},
                          false,
                          1},
+                    // Three different draws of one date: only the one imported last goes.
+                    Case{"SameDateRemovesOnlyTheLastImported",
+                         {{Step::Import, {110}}, {Step::Import, {210}}, {Step::Undo, {}}},
+                         {20, 10, 110, 1},
+                         false,
+                         1},
                     // The draws are no longer where they were put: nothing is removed.
                     Case{"ChangedBehindItsBackRemovesNothing",
-                         {{Step::Import, {25}}, {Step::Tamper, {}}, {Step::Undo, {}}},
+                         {{Step::Import, {25}}, {Step::Tamper, {31, 20, 10, 1}}, {Step::Undo, {}}},
                          {31, 20, 10, 1},
                          false,
                          0},
                     // The draw put third is now just past the end: nothing is removed.
                     Case{"ShortenedBehindItsBackRemovesNothing",
-                         {{Step::Import, {5}}, {Step::Shorten, {}}, {Step::Undo, {}}},
+                         {{Step::Import, {5}}, {Step::Tamper, {20, 10}}, {Step::Undo, {}}},
                          {20, 10},
+                         false,
+                         0},
+                    // Another draw of the same date stands in its place: it is not removed.
+                    Case{"EditedWithItsDateKeptRemovesNothing",
+                         {{Step::Import, {25}}, {Step::Tamper, {125, 20, 10, 1}}, {Step::Undo, {}}},
+                         {125, 20, 10, 1},
+                         false,
+                         0},
+                    // The draw is still there, but one place further up.
+                    Case{"MovedBehindItsBackRemovesNothing",
+                         {{Step::Import, {5}}, {Step::Tamper, {10, 5, 1}}, {Step::Undo, {}}},
+                         {10, 5, 1},
+                         false,
+                         0},
+                    // One of two draws is changed or gone: the other one stays as well.
+                    Case{"FirstOfTwoChangedRemovesNeither",
+                         {{Step::Import, {25, 5}},
+                          {Step::Tamper, {31, 20, 10, 5, 1}},
+                          {Step::Undo, {}}},
+                         {31, 20, 10, 5, 1},
+                         false,
+                         0},
+                    Case{"LastOfTwoGoneRemovesNeither",
+                         {{Step::Import, {25, 5}}, {Step::Tamper, {25, 20, 10}}, {Step::Undo, {}}},
+                         {25, 20, 10},
                          false,
                          0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
